While a save waits before trying a failed download again, the status label keeps the last progress text, sizes and speed included, although no data is arriving. The longer the wait, the more the window looks stuck. During the window's own wait, the label should instead count down the seconds to the next try, as in "等待重试，还有 2 秒", and progress should take the label back once the retry runs. A screen reader should not be told of each second. Escape and closing the window must still end the wait, and waits supplied by the caller or the context stay as they are.

When a download fails on the way and is worth another try, the transfer calls `retryWait` before it starts again. If neither the options nor the context supply one, the save uses its own lambda, which handles window events and sleeps 20 ms at a time until the deadline passes or the guard is cancelled. That keeps the window painted, but the lambda never writes to the status label. The label therefore still holds whatever `onProgress` wrote last, which is a statement about a transfer that has already ended.

According to the HTTP layer's header, the wait is 1 s before the first retry and doubles up to 30 s, so a stale speed can stand there for a noticeable time. The progress structure does carry a retry number, but it reports a retry that runs, not the pause before it. The wait itself is the one place that knows how much time is left, so the countdown belongs there.

I move the loop into a helper, `WaitForRetry`, and let it write the label. I could instead count down inside `onProgress`, but that callback belongs to a running transfer and has no deadline to count towards. I could also wrap the context's or the caller's `retryWait` in a countdown, but such a function blocks in its own way and may return at once, so a text around it could be wrong. Those two cases keep their present precedence and behaviour, and the helper serves only as the fallback.

The helper has to share `shown` with `onProgress`. That variable decides whether a progress text is written at all: an equal text is skipped. If the countdown wrote the label without updating `shown`, a progress text equal to the one from before the wait would be skipped, and the label would stay on the countdown while data arrives. With `shown` holding the countdown, the next progress text differs from it and is written. `onProgress` itself stays as it is, including the point at which it asks `announcements`, because that object keeps state between calls.

For assistive technology I use `ControlProperty::QuietText`. The text changes every second, and speaking each one would make a screen reader talk over itself, which is what `ProgressAnnouncements` exists to avoid. That class announces each new retry, so a listener still hears when the download goes on. The label's accessible name stays the last announced text during the wait, which I accept for a short pause.

The seconds are rounded up, so a second that has started counts as whole and the label does not reach 0 while the loop runs. Take a wait of 2000 ms. Under the present lines the label shows the old progress text for the full two seconds. Under the new ones it shows "等待重试，还有 2 秒" and, after one second, "等待重试，还有 1 秒". A wait of 1500 ms also starts at 2 and changes to 1 after half a second. A wait of zero does not enter the loop, so it writes nothing and returns true unless the guard is already cancelled.

Cancelling works as before. The loop checks `guard.Cancelled()` before each round, so Escape or a close request ends it after at most one more sleep, and the helper returns false. If the stop flag is already set when the wait begins, no countdown appears. The text is written before `HandleEvents()` in each round, so the first number can be painted immediately rather than one round later. Comparing with `shown` first means that the label is written once per second, not once per 20 ms round.

A test should let a server fail once and then answer, leave both `retryWait` functions empty, and follow the label through the write observer. It should see the countdown as `QuietText`, then a progress text after it. A second test should press Escape during the wait and expect a cancelled outcome. Tests that supply their own wait should notice nothing. Any existing test that goes through the real wait and compares the complete list of label writes still has to be checked, because it would now see the countdown too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/core/RunTransfers.h"
 #include "app/core/SaveNames.h"
@@ -31,6 +32,32 @@
         return actual;
     }
     return path;
+}
+
+// What the status label shows while a failed transfer waits to be tried again: the seconds left,
+// a started one counted whole, so that it never reads 0.
+Text RetryCountdownText(std::chrono::steady_clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return Utf8ToText("等待重试，还有 " + std::to_string(seconds) + " 秒");
+}
+
+// Waits before a retry, the window painted and the status label counting down; false when Escape
+// or a close request ended the wait. shown: the label's text, kept up to date for the progress
+// that follows. The countdown is quiet: assistive technology hears of the retry itself.
+bool WaitForRetry(WindowServices& window, WindowTransferGuard& guard, Text& shown,
+                  std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + wait;
+    for (auto now = Clock::now(); now < end && !guard.Cancelled(); now = Clock::now()) {
+        Text text = RetryCountdownText(end - now);
+        if (text != shown) {
+            window.SetControlProperty(controls::kStatusLabel, ControlProperty::QuietText, text);
+            shown = std::move(text);
+        }
+        guard.HandleEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !guard.Cancelled();
 }
 
 // Marks the context as saving for its lifetime; a link change that came meanwhile is checked once
@@ -93,6 +120,7 @@
     // The window keeps painting and takes no clicks or keys, but Escape or closing the window
     // cancels the transfer.
     WindowTransferGuard guard(context.window);
+    // The label's last text, from the progress or from the countdown to a retry.
     Text shown;
     ProgressAnnouncements announcements;
     const auto onProgress = [&context, &shown, &guard,
@@ -107,20 +135,16 @@
         }
         guard.HandleEvents();
     };
-    // The wait before a retry keeps the window painted, as the transfer does.
+    // The window's own wait before a retry keeps it painted, as the transfer does, and counts
+    // down in the status label; a wait given by the options or the context shows nothing here.
     http::DownloadOptions saveOptions = ForSave(options, context.config);
     saveOptions.stop = guard.StopFlag();
     if (!saveOptions.retryWait) {
         saveOptions.retryWait =
-            context.retryWait ? context.retryWait : [&guard](std::chrono::milliseconds wait) {
-                // Escape and close still end it.
-                const auto end = std::chrono::steady_clock::now() + wait;
-                while (std::chrono::steady_clock::now() < end && !guard.Cancelled()) {
-                    guard.HandleEvents();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                return !guard.Cancelled();
-            };
+            context.retryWait ? context.retryWait
+                              : [&context, &guard, &shown](std::chrono::milliseconds wait) {
+                                    return WaitForRetry(context.window, guard, shown, wait);
+                                };
     }
     const http::FileDownloadResult result =
         http::HttpDownloadToFile(url, candidateName, onProgress, saveOptions);
